The barcode decoder tests spell out the same 14-character job code and the default row length again and again, and each successful decode repeats its own run of checks, some covering rotation and spacing and some only the text. Please state the shared values once and have the successful profile decodes all checked the same way: text, rotation and compact spacing. In the tests for the number of widths and for unreadable profiles, a failure should say which refused input was accepted. Every input tried today must still be tried, with no check loosened.

The tests around `DecodeWidths` and `DecodeBarcode` all work with one job code, "JOB001CARDB712", and its spoiled twin, "JOB001CARDB713". Both are written as literals wherever they are needed, usually once to render the input and once more to compare the result. A reader has to compare 14 characters by eye to see that the two literals in a test are the same, or that the other one differs only in its last digit.

The number 640 has the same problem. It is the default `cols` of `ProfileLayout`, so it is the row length `RenderProfiles` produces when no layout is passed. The tests repeat it as a bare number in nearly every `DecodeBarcode` call, and nothing ties it to the layout. If the default changed, these calls would announce a row length that no longer matches the rows, and several of the refusal checks could then pass for the wrong reason.

The third repetition is the sequence around a successful decode: declare a `DecodedBarcode`, call `DecodeBarcode`, assert true, compare the fields. It appears in four tests and it is not the same in all of them. The noise test and the orientation test compare text, rotation and `compact`. The test of other scales and the one with a unit of `INT32_MIN` compare only the text, although the result carries the other two fields there as well.

I start with the shared values next to `kUnitPixels`. `kCols` is taken from `ProfileLayout{}.cols` and not written as 640 again, so the tests follow the renderer's default. `ProfileLayout` is a plain aggregate with constant default initializers, so this works in a `constexpr`. `kJobText` and `kWrongCheckDigits` are `const char*` constants, which convert to the `std::string` that `RenderProfiles` and `WidthsOf` take and which compare directly with `code.text`.

For the successful decodes I want one function, `ExpectReads`, that takes the rows and an expected `DecodedBarcode`. Reusing the decoder's own result type means I need no second struct for the expectation, and its default member values, rotation 0 and `compact` false, are exactly what the letter 'B' in `kJobText` asks for. The row length and the unit are trailing parameters that default to `kCols` and `kUnitPixels`, because most calls use those values.

I also consider a helper that returns a `std::optional<DecodedBarcode>`. It reads well for refusals, but each success would still have to test for a value and then compare the fields by hand. In the loop over layouts, a plain dereference after a non-fatal check would be undefined behaviour when the decode fails. A function that does the comparing removes more repetition and has no such trap.

Inside `ExpectReads` the decode is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the caller anyway. Comparing the fields after a failed decode is safe, because `code` is always a valid object, and the text it holds can show how far the decoding got. One difference follows in the orientation test: today `ASSERT_TRUE` ends the loop at the first letter that fails to decode, whereas the loop now goes on to the remaining letters. The test still fails, and it reports more.

A check inside a helper reports the helper's line, so the loops need some context. I use `SCOPED_TRACE` for that. In the orientation loop the trace is the full text, which contains the letter. In the layout loop it is the same pair of numbers that the present message prints, `layout.cols` and `layout.unit`. The two single calls outside loops need no trace, because the name of the test already identifies them.

Take the letter 'L' as an example. `WithChecksum` turns "JOB001CARDL" into "JOB001CARDL722", since 'L' is ten above 'B' in character code and the 'B' text ends in 712. At present the loop asserts that the decode succeeds, then compares the text, the rotation 270 and `compact` false in three separate statements. With `ExpectReads`, the same rows are decoded with the same 640 and 12, and the same three values are compared through one expected object.

The layout with 640 columns, unit 8 and no noise shows where the checks become sharper. Today the decode must succeed and the text must be "JOB001CARDB712". Afterwards both still hold, and the rotation must also be 0 and `compact` must be false. This follows from the text, since 'B' means 0 degrees with normal spacing, so the program as it stands should pass. The call with `INT32_MIN` gains the same two comparisons.

The refusals are a different shape, because there is only a false return to check. In `FailsWithoutAReadableCode` seven `EXPECT_FALSE` calls differ only in the rows and the announced row length, and part of the explanation sits in a comment covering several of them at once. A table of named cases fits better: each case holds a name, its rows and its `valuesPerRow`, and a single call in a loop prints the name when a case is wrongly accepted. The good rows announced as 700 values, for instance, become "rows shorter than announced", and the 0 becomes "no values per row".

The case with too few images now uses `std::span(good).first(3)`. In a table that stores rows by value I copy `good` and resize the copy to 3, which hands the decoder the same first three profiles. Copying the rows for each case costs a few thousand integers per case, which does not matter in a test. The three refusals in `NeedsExactly140Widths` get the same treatment: 139 widths, 141 widths and the wrong check digits, each with its name. They still run after the successful decode and still use the same `code` object, so refusing into an already filled result stays covered there.

In the test with units outside the row I leave the refusals as direct calls, since each already shows its unusual unit or, for the `tiny` rows, its row length of 1. Only the readable call moves to `ExpectReads`, which decodes into a fresh object. The check on the `tiny` rows therefore receives a `code` that no successful call has filled. I consider that harmless, because `DecodeBarcode` reports its outcome through the return value and its contract promises nothing about `out` after a failure.

What has to hold at the end is that no input disappears: six orientation letters, every layout in the table, seven unreadable profile sets, three refused width lists and the units `INT32_MAX`, 100000 and `INT32_MIN`. The includes stay sufficient, because `<span>`, `<string>`, `<vector>` and the gtest header already cover what the new code uses. Nothing outside these tests has to change, and the decoder itself is untouched.

@@ -20,6 +20,11 @@
 using barcodetest::RenderProfiles;
 
 constexpr int32_t kUnitPixels = 12;
+constexpr int32_t kCols = ProfileLayout{}.cols;  // the row length of the default layout
+
+// The job code most tests read, and the same characters with check digits that do not match.
+constexpr const char* kJobText = "JOB001CARDB712";
+constexpr const char* kWrongCheckDigits = "JOB001CARDB713";
 
 std::string WithChecksum(const std::string& eleven) {
     return eleven + BarcodeChecksum(eleven);
@@ -105,27 +110,41 @@
 }
 
 TEST(DecodeWidths, NeedsExactly140Widths) {
-    const std::vector<int32_t> widths = WidthsOf("JOB001CARDB712");
+    const std::vector<int32_t> widths = WidthsOf(kJobText);
     DecodedBarcode code;
     ASSERT_TRUE(DecodeWidths(widths, code));
-    EXPECT_EQ(code.text, "JOB001CARDB712");
+    EXPECT_EQ(code.text, kJobText);
     EXPECT_EQ(code.Folder(), "JOB001");
     EXPECT_EQ(code.JobCode(), "JOB001CARD");
     std::vector<int32_t> fewer(widths.begin(), widths.end() - 1);
     std::vector<int32_t> more = widths;
     more.push_back(8);
-    EXPECT_FALSE(DecodeWidths(fewer, code));
-    EXPECT_FALSE(DecodeWidths(more, code));
-    EXPECT_FALSE(DecodeWidths(WidthsOf("JOB001CARDB713"), code));  // wrong check digits
+    struct Case {
+        const char* name;
+        std::vector<int32_t> widths;
+    };
+    const std::vector<Case> refused = {
+        {"139 widths", fewer},
+        {"141 widths", more},
+        {"wrong check digits", WidthsOf(kWrongCheckDigits)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(DecodeWidths(c.widths, code)) << c.name;
+    }
+}
+
+// Checks that the rows decode, and that they give the expected text, rotation and spacing.
+void ExpectReads(std::span<const std::vector<int32_t>> rows, const DecodedBarcode& expected,
+                 int32_t valuesPerRow = kCols, int32_t unitPixels = kUnitPixels) {
+    DecodedBarcode code;
+    EXPECT_TRUE(DecodeBarcode(rows, valuesPerRow, unitPixels, code));
+    EXPECT_EQ(code.text, expected.text);
+    EXPECT_EQ(code.rotation, expected.rotation);
+    EXPECT_EQ(code.compact, expected.compact);
 }
 
 TEST(DecodeBarcode, ReadsTheRenderedCodeWithNoise) {
-    const auto rows = RenderProfiles("JOB001CARDB712");
-    DecodedBarcode code;
-    ASSERT_TRUE(DecodeBarcode(rows, 640, kUnitPixels, code));
-    EXPECT_EQ(code.text, "JOB001CARDB712");
-    EXPECT_EQ(code.rotation, 0);
-    EXPECT_FALSE(code.compact);
+    ExpectReads(RenderProfiles(kJobText), {.text = kJobText, .rotation = 0, .compact = false});
 }
 
 TEST(DecodeBarcode, TheOrientationLetterGivesRotationAndSpacing) {
@@ -138,11 +157,9 @@
                                      {'L', 270, false}, {'O', 0, true},   {'X', 0, false}};
     for (const Case& c : cases) {
         const std::string text = WithChecksum(std::string("JOB001CARD") + c.letter);
-        DecodedBarcode code;
-        ASSERT_TRUE(DecodeBarcode(RenderProfiles(text), 640, kUnitPixels, code)) << text;
-        EXPECT_EQ(code.text, text);
-        EXPECT_EQ(code.rotation, c.rotation) << c.letter;
-        EXPECT_EQ(code.compact, c.compact) << c.letter;
+        SCOPED_TRACE(text);
+        ExpectReads(RenderProfiles(text),
+                    {.text = text, .rotation = c.rotation, .compact = c.compact});
     }
 }
 
@@ -155,42 +172,49 @@
         {.cols = 640, .images = 12, .unit = 8, .gap = 40, .quietZone = 20, .noise = 0},
     };
     for (const ProfileLayout& layout : layouts) {
-        DecodedBarcode code;
-        EXPECT_TRUE(
-            DecodeBarcode(RenderProfiles("JOB001CARDB712", layout), layout.cols, kUnitPixels, code))
-            << layout.cols << " " << layout.unit;
-        EXPECT_EQ(code.text, "JOB001CARDB712");
+        SCOPED_TRACE(testing::Message() << layout.cols << " " << layout.unit);
+        ExpectReads(RenderProfiles(kJobText, layout), {.text = kJobText}, layout.cols);
     }
 }
 
 TEST(DecodeBarcode, FailsWithoutAReadableCode) {
-    const auto good = RenderProfiles("JOB001CARDB712");
-    DecodedBarcode code;
+    const auto good = RenderProfiles(kJobText);
     // One image without contrast spoils the whole code, even when the others are good.
     auto flat = good;
-    flat[2].assign(640, 128);
-    EXPECT_FALSE(DecodeBarcode(flat, 640, kUnitPixels, code));
+    flat[2].assign(kCols, 128);
     auto faint = good;
     for (size_t i = 0; i < faint[3].size(); ++i) {
         faint[3][i] = 120 + static_cast<int32_t>(i / 8 % 2) * 14;  // bars 14 darker: noise
     }
-    EXPECT_FALSE(DecodeBarcode(faint, 640, kUnitPixels, code));
-    // Blank paper, too few images, rows shorter than announced.
-    EXPECT_FALSE(DecodeBarcode(RenderProfiles(""), 640, kUnitPixels, code));
-    EXPECT_FALSE(DecodeBarcode(std::span(good).first(3), 640, kUnitPixels, code));
-    EXPECT_FALSE(DecodeBarcode(good, 700, kUnitPixels, code));
-    EXPECT_FALSE(DecodeBarcode(good, 0, kUnitPixels, code));
-    EXPECT_FALSE(DecodeBarcode(RenderProfiles("JOB001CARDB713"), 640, kUnitPixels, code));
+    auto tooFew = good;
+    tooFew.resize(3);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> rows;
+        int32_t valuesPerRow;
+    };
+    const std::vector<Case> cases = {
+        {"one image without contrast", flat, kCols},
+        {"one image with faint bars", faint, kCols},
+        {"blank paper", RenderProfiles(""), kCols},
+        {"too few images", tooFew, kCols},
+        {"rows shorter than announced", good, 700},
+        {"no values per row", good, 0},
+        {"wrong check digits", RenderProfiles(kWrongCheckDigits), kCols},
+    };
+    for (const Case& c : cases) {
+        DecodedBarcode code;
+        EXPECT_FALSE(DecodeBarcode(c.rows, c.valuesPerRow, kUnitPixels, code)) << c.name;
+    }
 }
 
 // A unit from the file that puts the start index outside the row is kept on the row.
 TEST(DecodeBarcode, AUnitOutsideTheRowReadsNothingOutsideIt) {
-    const auto rows = RenderProfiles("JOB001CARDB712");
+    const auto rows = RenderProfiles(kJobText);
     DecodedBarcode code;
-    EXPECT_FALSE(DecodeBarcode(rows, 640, INT32_MAX, code));
-    EXPECT_FALSE(DecodeBarcode(rows, 640, 100000, code));
-    EXPECT_TRUE(DecodeBarcode(rows, 640, INT32_MIN, code));  // from the row's first value
-    EXPECT_EQ(code.text, "JOB001CARDB712");
+    EXPECT_FALSE(DecodeBarcode(rows, kCols, INT32_MAX, code));
+    EXPECT_FALSE(DecodeBarcode(rows, kCols, 100000, code));
+    ExpectReads(rows, {.text = kJobText}, kCols, INT32_MIN);  // from the row's first value
     const std::vector<std::vector<int32_t>> tiny = {{255}, {0}};
     EXPECT_FALSE(DecodeBarcode(tiny, 1, kUnitPixels, code));
 }
